The virtual capture input refuses WAV files whose samples are stored as G.711 A-law, G.711 mu-law or 64-bit float. They end in "unsupported WAV format", even though the first two are the usual encodings of telephone recordings and the third is common in scientific tools. Such a file has to be converted by hand before it can serve as a test signal. All three should load, whether the header is plain or extensible, and come out as ordinary 16-bit samples. Files that load today must give the same samples as before, and other encodings must still be refused with the same message.

The format check in parse_wav_as accepts exactly two families. Tag 1 passes with 8, 16, 24 or 32 bits, and tag 3 passes only with 32 bits. Anything else leaves supported false, so the function sets the error to the path followed by ": unsupported WAV format" and returns false. A G.711 file carries tag 6 for A-law or tag 7 for mu-law, with 8 bits per sample, and a double-precision file carries tag 3 with 64 bits. All three are turned away, although nothing about their layout is difficult.

The refusal matters to the program because the virtual wave input loads its configured file through load_wav_as and answers AudioResult::kNoDevice when that fails. Somebody who points the virtual device at a telephone recording therefore gets no device at all. A virtual capture device exists to play realistic input, so voice recordings in telephone encodings are an obvious thing to feed it.

These encodings suit the existing structure because each sample occupies a fixed whole number of bytes and decodes on its own. The conversion loops already step through a frame by f.bits / 8 bytes per channel, which is 1 for G.711 and 8 for a double. Block-based compression such as ADPCM is a different matter, since a sample there depends on its predecessors and a frame has no fixed byte position. I leave it refused.

The smallest possible change would be to widen the supported expression and add branches to sample_at. I do not like it, because the two places have to agree and nothing makes them agree. If I accepted tag 6 in the check but forgot sample_at, the 8-bit case would read A-law bytes as linear unsigned samples and the result would be loud distortion, not an error. If I accepted 64-bit float alone, the tag 3 branch would copy only the first 4 bytes of each double, which are the low half of its mantissa, and interpret them as a float.

So I prefer a single table, kEncodings, in which each row holds a tag, a bit depth and the function that decodes one such sample. find_encoding returns the matching row or a null pointer. The check in parse_wav_as then asks whether a row exists, and the loops call the decode function of that same row. An encoding is accepted exactly when there is code to decode it, and sample_at with its catch-all default for 32 bits is no longer needed.

The integer decoders keep the present arithmetic. An 8-bit byte still becomes (byte - 128) * 256, a 16-bit sample is still read as it stands, and the 24-bit and 32-bit forms still take their two most significant bytes, at offsets 1 and 2. Giving each width its own small function makes this rule easy to compare with the present switch.

For float I move the scaling into a helper, scale_float, which takes a double and serves both widths. The present code already multiplies the float by 32768.0 in double arithmetic, so widening it first changes no result. Finite values, NaN and infinities all survive the widening as what they are. For a 64-bit input there is one new case: a huge finite value can overflow to infinity when it is multiplied. The comparisons with 32767 and -32768 clamp that infinity, so the final conversion to int16_t stays in range.

Mu-law stores the complement of sign, 3-bit exponent and 4-bit mantissa. After inverting the byte, the magnitude is ((mantissa << 3) + 132) << exponent, minus the bias of 132. Byte 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15, so the magnitude is (120 + 132) * 128 - 132 = 32124 with a positive sign. Byte 0x00 gives -32124 and byte 0xFF gives 0. Under the present lines a file with any of these bytes produces no sample, only the unsupported-format error.

A-law inverts every second bit, so the byte is XORed with 0x55 first. Here a set sign bit means positive, the opposite of the inverted mu-law byte, which is the easiest thing to get wrong. Byte 0xD5 becomes 0x80, exponent 0 and mantissa 0, and gives 8. Byte 0x55 gives -8, and byte 0xAA reaches the maximum of 32256. A-law has no exact zero, so silence decodes to plus or minus 8. That is how the encoding works, and I do not round it away.

The extensible header needs no new branch. When the tag is 0xFFFE and the chunk has at least 40 bytes, the walk already replaces the tag with the first two bytes of the sub-format field. An extensible file with sub-format 6 or 7 therefore arrives at the lookup as if it were plain. I only give the number 0xFFFE a name beside the other tags. A truncated extensible chunk keeps 0xFFFE, matches no row, and is refused as it is now.

Channel handling stays as it is, because the samples are 16-bit values by the time channels are averaged or repeated. A stereo mu-law frame of 0x80 and 0xFF mixed to mono gives (32124 + 0) / 2 = 16062. It is important that averaging comes after decoding, since averaging the encoded bytes would mean nothing. The frame size follows from the row's bit depth: 2 bytes for stereo G.711 and 16 bytes for stereo double. A trailing partial frame is still dropped by the integer division.

Calling through a function pointer for each sample costs slightly more than an inlined switch might. This conversion runs when the device is opened and not while audio is being delivered, so I accept that in return for having one list of encodings. The limits on channels and rate, 1 to 32 and 1000 to 384000 Hz, remain, and the usual 8000 Hz telephone rate lies within them.

Tests should build small files in memory and pass them to parse_wav_as at a matching rate and channel count. Mu-law bytes 0x00, 0x80 and 0xFF should give -32124, 32124 and 0, and A-law bytes 0x55, 0xD5, 0x2A and 0xAA should give -8, 8, -32256 and 32256. For doubles, 0.5 should give 16384, 1.0 should give 32767 and NaN should give 0. One extensible G.711 case and one stereo-to-mono case cover the rest of the path. The existing integer and 32-bit float expectations must hold unchanged.

Refusal needs a test as well: tag 2, or tag 6 with 16 bits, must still fail with the present message. If a current test uses tag 6, tag 7 or a 64-bit float as its example of an unsupported file, it would need another example, and that still has to be checked. The comment on load_wav_as in the header names only integer PCM and 32-bit float. It understates what is accepted after this work, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file, from disk or memory, into interleaved 16-bit samples of a requested format,
  * and produces an endless sample stream from them. parse_wav_as walks the RIFF chunks to find the
- * format and the data, converts each sample to 16 bits, maps channels, then resamples when the
- * rates differ. VirtualSignal::fill loops the loaded samples or, when none were given, draws from
- * next_tone_sample, whose frame counter, channel index and noise state persist between calls.
+ * format and the data, decodes each sample (integer PCM, float, A-law or mu-law) to 16 bits, maps
+ * channels, then resamples when the rates differ. VirtualSignal::fill loops the loaded samples or,
+ * when none were given, draws from next_tone_sample, whose frame counter, channel index and noise
+ * state persist between calls.
  */
 #include "platform/audio/virtual/virtual_signal.h"
 
@@ -22,39 +23,102 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// Format tags of the fmt chunk that parse_wav_as understands.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagAlaw = 6;
+constexpr int kTagMulaw = 7;
+// Only says that the real tag is in the sub-format field.
+constexpr int kTagExtensible = 0xFFFE;
+
 struct WavFormat {
-    int tag = 0;  // 1 PCM, 3 float (extensible resolved to these)
+    int tag = 0;  // extensible is resolved to the tag of its sub-format
     int channels = 0;
     int rate_hz = 0;
     int bits = 0;
 };
 
-// One sample of the file as a 16-bit value.
-std::int16_t sample_at(const std::uint8_t* p, const WavFormat& f) {
-    // Float samples are scaled so that 1.0 maps to 32768, then clamped: 0.5 gives 16384, 1.0 gives
-    // 32767, and NaN or infinity gives 0.
-    if (f.tag == 3) {
-        float v;
-        std::memcpy(&v, p, 4);
-        double s = std::isfinite(v) ? v * 32768.0 : 0.0;
-        if (s > 32767) s = 32767;
-        if (s < -32768) s = -32768;
-        return std::int16_t(s);
-    }
-    switch (f.bits) {
-        case 8:
-            // 8-bit WAV is unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives
-            // 32512.
-            return std::int16_t((int(p[0]) - 128) * 256);
-        case 16:
-            return std::int16_t(le16(p));
-        case 24:
-            // Wider integer samples keep only their two most significant bytes, which are the last
-            // two in little-endian order.
-            return std::int16_t(le16(p + 1));
-        default:  // 32
-            return std::int16_t(le16(p + 2));
-    }
+// Each decode_* function turns the one sample of the file that starts at p into a 16-bit value.
+
+// 8-bit WAV is unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
+std::int16_t decode_pcm8(const std::uint8_t* p) {
+    return std::int16_t((int(p[0]) - 128) * 256);
+}
+
+std::int16_t decode_pcm16(const std::uint8_t* p) { return std::int16_t(le16(p)); }
+
+// Wider integer samples keep only their two most significant bytes, which are the last two in
+// little-endian order.
+std::int16_t decode_pcm24(const std::uint8_t* p) { return std::int16_t(le16(p + 1)); }
+std::int16_t decode_pcm32(const std::uint8_t* p) { return std::int16_t(le16(p + 2)); }
+
+// Float samples are scaled so that 1.0 maps to 32768, then clamped: 0.5 gives 16384, 1.0 gives
+// 32767, and NaN or infinity gives 0.
+std::int16_t scale_float(double v) {
+    double s = std::isfinite(v) ? v * 32768.0 : 0.0;
+    if (s > 32767) s = 32767;
+    if (s < -32768) s = -32768;
+    return std::int16_t(s);
+}
+
+std::int16_t decode_float32(const std::uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return scale_float(v);
+}
+
+std::int16_t decode_float64(const std::uint8_t* p) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return scale_float(v);
+}
+
+// G.711 A-law: sign, 3-bit exponent and 4-bit mantissa, with every second bit inverted. A set sign
+// bit means positive. There is no exact zero: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+std::int16_t decode_alaw(const std::uint8_t* p) {
+    int v = p[0] ^ 0x55;
+    int exponent = (v >> 4) & 0x07;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Exponent 0 is the linear part around zero; the others have an implied leading one.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return std::int16_t((v & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: the same fields with all bits inverted and a bias of 132 in the magnitude. A set
+// sign bit, once inverted back, means negative: 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124.
+std::int16_t decode_mulaw(const std::uint8_t* p) {
+    constexpr int kBias = 132;
+    int v = p[0] ^ 0xFF;
+    int exponent = (v >> 4) & 0x07;
+    int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return std::int16_t((v & 0x80) ? -magnitude : magnitude);
+}
+
+// A way to store samples: the tag and bit depth that announce it, and its decoder.
+struct SampleEncoding {
+    int tag;
+    int bits;
+    std::int16_t (*decode)(const std::uint8_t* p);
+};
+
+// Everything parse_wav_as accepts; a file that matches no row is refused.
+constexpr SampleEncoding kEncodings[] = {
+    {kTagPcm, 8, decode_pcm8},
+    {kTagPcm, 16, decode_pcm16},
+    {kTagPcm, 24, decode_pcm24},
+    {kTagPcm, 32, decode_pcm32},
+    {kTagFloat, 32, decode_float32},
+    {kTagFloat, 64, decode_float64},
+    {kTagAlaw, 8, decode_alaw},
+    {kTagMulaw, 8, decode_mulaw},
+};
+
+// The row for the format of a file, or nullptr when it is not supported.
+const SampleEncoding* find_encoding(const WavFormat& f) {
+    for (const SampleEncoding& e : kEncodings) {
+        if (e.tag == f.tag && e.bits == f.bits) return &e;
+    }
+    return nullptr;
 }
 
 // A converted input is held in memory whole: 64 Mi samples (128 MiB) at most.
@@ -110,7 +174,8 @@
             f.bits = le16(&file[body + 14]);
             // For the extensible tag, the real format tag sits in the first two bytes of the
             // sub-format field.
-            if (f.tag == 0xFFFE && size >= 40 && avail >= 40) f.tag = le16(&file[body + 24]);
+            if (f.tag == kTagExtensible && size >= 40 && avail >= 40)
+                f.tag = le16(&file[body + 24]);
         } else if (std::memcmp(&file[pos], "data", 4) == 0) {
             data = &file[body];
             // A streamed file may carry a size larger than what follows.
@@ -122,14 +187,13 @@
         // header at 12 + 8 + 15 + 1 = 36.
         pos = body + size + (size & 1);
     }
-    bool supported =
-        (f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-        (f.tag == 3 && f.bits == 32);
-    if (!supported || f.channels < 1 || f.channels > 32 || f.rate_hz < 1000 || f.rate_hz > 384000) {
+    const SampleEncoding* encoding = find_encoding(f);
+    if (!encoding || f.channels < 1 || f.channels > 32 || f.rate_hz < 1000 || f.rate_hz > 384000) {
         *error = path + ": unsupported WAV format";
         return false;
     }
-    std::size_t frame_bytes = std::size_t(f.channels) * (f.bits / 8);
+    const int sample_bytes = encoding->bits / 8;
+    std::size_t frame_bytes = std::size_t(f.channels) * sample_bytes;
     // A trailing partial frame is dropped, and a file without a data chunk counts as zero frames.
     std::size_t frames = data ? data_bytes / frame_bytes : 0;
     if (frames == 0) {
@@ -137,24 +201,25 @@
         return false;
     }
 
-    // Channel conversion first, at the file's rate.
+    // Decoding and channel conversion first, at the file's rate. Channels are mixed as decoded
+    // 16-bit values, since A-law and mu-law bytes cannot be averaged.
     const int out_ch = format.channels;
     std::vector<std::int16_t> mapped(frames * out_ch);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* frame = data + i * frame_bytes;
         if (out_ch == f.channels) {
             for (int c = 0; c < out_ch; ++c)
-                mapped[i * out_ch + c] = sample_at(frame + c * (f.bits / 8), f);
+                mapped[i * out_ch + c] = encoding->decode(frame + c * sample_bytes);
         } else if (out_ch == 1) {
             long sum = 0;
-            for (int c = 0; c < f.channels; ++c) sum += sample_at(frame + c * (f.bits / 8), f);
+            for (int c = 0; c < f.channels; ++c) sum += encoding->decode(frame + c * sample_bytes);
             // Mixing down to mono averages all file channels, so stereo -1000 and 3000 gives 1000.
             mapped[i] = std::int16_t(sum / f.channels);
         } else {
             // Other counts repeat the file channels in order: mono to stereo duplicates, stereo to
             // four channels gives L R L R, and three channels to two keep the first two.
             for (int c = 0; c < out_ch; ++c)
-                mapped[i * out_ch + c] = sample_at(frame + (c % f.channels) * (f.bits / 8), f);
+                mapped[i * out_ch + c] = encoding->decode(frame + (c % f.channels) * sample_bytes);
         }
     }
     if (f.rate_hz == format.rate_hz) {
